The keyword file reader tests do not check that a data line, once read, can be parsed again in another form, or that a null pointer ends the list of double fields. Formats that probe a line before choosing its layout would depend on both, so please cover them.

The reader separates moving from parsing. `ReadLine` advances to the next data line, while `ParseLongs` and `ParseDoubles` work on the line that is already current. `ScriptedReader` re-exports the protected operations that a test's parse step may call, and `ParseLongs` is among them, but `ParseDoubles` is not. A parse step therefore cannot take the current line as a long and then take the same line as plain doubles. The header also promises that only the leading run of non-null doubles is filled and that the result is the count of fields read, and this is worth pinning down together with the second parse.

I add a using-declaration for `ParseDoubles` and one test that parses a single line twice. `ReadDoubles` would not serve here, because it probably moves to the next line first, so it says nothing about parsing the same line again. Calling `ParseNumbers` with a long in front is another option, but `ParseDoubles` keeps the expected count simple: two doubles before the null mean a result of 2.

The input is a comment line, then `10 2.5 7`, then `20`. After `ReadLine`, the long receives 10. The call with `{&a, &b, nullptr, &after_null}` should then give 10 and 2.5 and return 2, with `after_null` still at -1. The 7 is there on purpose: a parser that skipped the null instead of stopping would store 7 in `after_null`. The final line `20` is also deliberate. If the second parse advanced, it would meet a line with one number where two are wanted, and the read would fail with a scan error. The line number should be 2, since the comment counts as a physical line.

With the present using-declarations, a lambda calling `r.ParseDoubles` does not compile, because the member is protected in the base. With the new one it compiles, and the reader itself needs no change. I leave the result of `ParseLongs` unchecked, because the header describes the count of fields only for `ParseNumbers`, to which `ParseDoubles` forwards directly.

@@ -22,6 +22,7 @@
     int error_hook_calls = 0;
 
     using CKeywordFileReader::Fail;
+    using CKeywordFileReader::ParseDoubles;
     using CKeywordFileReader::ParseLongs;
     using CKeywordFileReader::ReadDoubles;
     using CKeywordFileReader::ReadLine;
@@ -153,6 +154,28 @@
     EXPECT_NE(reader.GetErrorMessage().find("( ERROR_SCAN )"), std::string::npos);
 }
 
+// Parsing does not move on: a line once read can be parsed again in another
+// form. The fields end at the first null pointer, whatever follows it.
+TEST_F(KeywordReaderTest, ParsesTheCurrentLineAgainUpToTheFirstNullField)
+{
+    long count = 0;
+    double a = 0, b = 0, after_null = -1;
+    int fields = 0;
+    int line = 0;
+    EXPECT_TRUE(ReadText("* head\n10 2.5 7\n20\n", [&](ScriptedReader& r) {
+        r.ReadLine();
+        r.ParseLongs({&count});
+        fields = r.ParseDoubles({&a, &b, nullptr, &after_null});
+        line = r.GetLineNumber();
+    }));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(a, 10.0);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(after_null, -1.0);
+    EXPECT_EQ(line, 2);
+}
+
 TEST_F(KeywordReaderTest, NotesKeywordsOnlyInCommentLines)
 {
     bool in_comment = false;
